The same reaction emoji can be written with or without a Unicode variation selector. Today the two forms are treated as different emojis. A meal with hearts stored in both forms shows two heart entries with split counts, and a picker emoji passed in the other form is sent as it stands, which the backend may not accept. Variants of a picker emoji that differ only in variation selectors should be tallied together and sent in the form the picker uses. Emojis outside the picker keep their present treatment, and so does the order of the tally.

`countReactions` walks the values of the `reactions` map and uses each string directly as the key into `counts`. `addReaction` likewise hands its `emoji` argument to `requestBody` untouched. Both therefore treat a reaction as an exact sequence of UTF-16 units. That is too strict for emojis, because U+FE0E and U+FE0F only select the text or emoji look of the character before them. U+2764 and U+2764 U+FE0F are both the red heart to a user, but they are unequal as `QString` values.

The picker list behind `reactionEmojis()` is itself mixed. The heart carries U+FE0F, while the star is a bare U+2B50. Some keyboards and clients probably add a selector to the star or leave it off the heart, so neither "always with" nor "always without" describes the wanted form. The list is shared with the backend as the set of emojis a meal accepts, so its exact spelling is the natural canonical form for both sending and counting.

Take a map with u1 holding U+2764, u2 holding U+2764 U+FE0F and u3 holding U+2764. The present loop gives two entries: the bare heart with count 2, then the heart with its selector with count 1. They look like the same emoji listed twice. With each value first converted to the picker's spelling, the result is one entry, U+2764 U+FE0F with count 3. On the sending side, a star passed as U+2B50 U+FE0F goes into the body as those two characters today, and the backend probably refuses it. After the change the body holds plain U+2B50.

I put the conversion in one file-local function, `pickerSpelling`, and use it in both places, so that sending and counting cannot disagree. It strips the two selectors from the input, looks the result up in a table built from the stripped picker emojis, and returns the listed text. Stripping selectors alone would be shorter, but the tally would then show a bare heart, which may render as a plain text glyph, and the request would carry a heart that differs from the listed one. A hand-written table of heart and star variants would have to follow every change to the picker list, whereas this table derives from the list.

Text that matches no picker emoji comes back exactly as it was passed, selectors included. I do not reject such emojis locally: whether a reaction is accepted remains the backend's decision, and the method still reports what the reply's `status` says. An empty string, or a string holding only a selector, strips to nothing, finds no match and also passes through unchanged. Only the two variation selectors are ignored. The zero-width joiner in the cook emoji has to stay, because without it the text is two separate emojis, and a skin-tone modifier remains a real difference.

The order of the tally still follows first sightings, since the conversion happens before the `counts.contains` check. If the bare heart comes first in key order and the full heart comes last, the single heart entry takes the first position. The converted value is what enters `order`, so the entry shows the picker's text whichever variant was met first.

`requestBody` stays a plain builder that writes what it is given. Tests compare its output with exact bytes, and converting inside it would hide a decision that belongs to `addReaction`. The opening comment says that `countReactions` works on the map alone, which stops being true once it consults the picker list, so that sentence has to change too.

Tests should pin the three-heart map above, a star with U+FE0F counted together with a bare star, and an unlisted emoji that keeps its own text. A check that each of the 24 picker emojis is tallied under its own exact text would catch two list entries that collide once selectors are ignored. For sending, a test should compare the `emoji` field of the request body after a bare heart is passed to `addReaction`.

@@ -2,7 +2,9 @@
  * Sends a meal reaction to a cloud function and tallies reactions for display. addReaction needs a
  * signed-in user and puts the user's ID token into the text body built by requestBody. It returns
  * true only when the decoded reply's status is "success". Every exception is logged and gives
- * false. countReactions works on the map alone, with no network.
+ * false. countReactions works on the map and the picker's emoji list, with no network. Both read a
+ * picker emoji written with other variation selectors as that emoji, and leave any other text as
+ * it is.
  */
 #include "services/ReactionService.h"
 
@@ -14,7 +16,37 @@
 #include "translations/AppTranslations.h"
 #include "utils/ErrorText.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// U+FE0E and U+FE0F only choose the text or the emoji look of the character before them. Joiners
+// and skin tones stay, since they make a different emoji.
+QString withoutVariationSelectors(const QString &emoji)
+{
+    QString bare;
+    bare.reserve(emoji.size());
+    for (const QChar c : emoji) {
+        if (c != QChar(0xFE0E) && c != QChar(0xFE0F)) bare.append(c);
+    }
+    return bare;
+}
+
+// The picker's own text for an emoji that differs from it in variation selectors at most. Text that
+// matches no picker emoji comes back unchanged.
+QString pickerSpelling(const QString &emoji)
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byBareText;
+        for (const QString &listed : reactionEmojis())
+            byBareText.insert(withoutVariationSelectors(listed), listed);
+        return byBareText;
+    }();
+    return spellings.value(withoutVariationSelectors(emoji), emoji);
+}
+
+} // namespace
 
 const QStringList &ReactionService::emojis() { return reactionEmojis(); }
 
@@ -39,7 +71,9 @@
         auto tokenRead = auth->getIdToken(false);
         const QString token = co_await tokenRead;
         auto post = http::postJson(CloudFunctions::url(QString::fromLatin1(reactToMealFunction)),
-                                   requestBody(user->uid, token, mealOwnerId, mealId, emoji, AppTranslations::languageCode()));
+                                   // The picker's list is shared with the backend, so its spelling is sent.
+                                   requestBody(user->uid, token, mealOwnerId, mealId, pickerSpelling(emoji),
+                                               AppTranslations::languageCode()));
         const http::Response response = co_await post;
         // The HTTP status is not checked. Only the body's status field decides the result.
         co_return CloudFunctions::decodeObject(response.body).value(QStringLiteral("status")).toString() ==
@@ -52,11 +86,13 @@
 
 // Iterating a QMap visits values in key order. For example, {a:👍, b:❤️, c:👍} gives 👍 with count 2,
 // then ❤️ with count 1.
+// Values are counted under the picker's spelling, so U+2764 with and without U+FE0F share one entry.
 QVariantList ReactionService::countReactions(const QMap<QString, QString> &reactions)
 {
     QStringList order;
     QMap<QString, int> counts;
-    for (const QString &emoji : reactions) {
+    for (const QString &stored : reactions) {
+        const QString emoji = pickerSpelling(stored);
         // order records first sightings, so the output follows them rather than the sort order of
         // the counts map.
         if (!counts.contains(emoji)) order.append(emoji);
